The grid effect tests spell out the same small GL sequences again and again: setting a clear colour and then clearing, and binding a framebuffer for a moment and then binding by hand the one that should come back. Each repeat has to name the right framebuffer or colour itself, so a later change can easily leave wrong state for the checks that follow. Please have the tests state each sequence once, with the earlier framebuffer binding put back without being named. The existing checks, their expected values and the order of GL effects they rely on must stay as they are.

These tests are about borrowed GL state, so the state they set up themselves has to be easy to trust. At present two short sequences are written out wherever they are needed. One is glClearColor followed by glClear(GL_COLOR_BUFFER_BIT), which paints the current target. The other is glBindFramebuffer to a framebuffer of interest, some work, and glBindFramebuffer back to a name written by hand.

The paint sequence occurs four times. The grabber test paints red between beginGrab and endGrab, FillNode::draw paints green, and the grid test paints blue before the inactive visit and again before the active one. In FillNode the two calls are even separated by a comment, so a reader has to join them up to see that they are one action. I want a single function, fillTarget, that takes the four colour components and does both calls in the same order.

The side effect of that pair matters as much as the pixels. After the red fill, the test checks that endGrab brings back the clear colour 0.2, 0.4, 0.6, 0.8, which only covers a colour changed by the drawing itself, and not just the 0, 0, 0, 0 that beginGrab sets, because the fill left 1, 0, 0, 1 behind. A helper that saved and restored the clear colour would look tidier but would quietly take that case out of the check. So fillTarget leaves its colour in force, and its comment says so.

The bind-and-return sequence occurs three times, and each one names its way back by hand. The PlainFramebuffer constructor ends by binding 0, the grabber test returns to previous.name after reading pixel (3, 3), and the grid test returns to 0 after reading pixel (5, 5). Nothing ties the closing call to what was really bound before. If somebody copies one of these blocks to another spot, the wrong closing name would go unnoticed until a later check reads the binding.

For this I prefer a small scope object, ScopedFramebuffer. It reads the current binding through boundFramebuffer, binds the requested name, and binds the saved name again in its destructor. A function that reads one pixel from a given framebuffer would be shorter at the two read sites, but pixelAt is a protected static member of GLTest, so such a function would have to live in a fixture of its own, and it would not help the constructor, which attaches a texture instead of reading. The scope object serves all three.

Suppose previous.name is 1 and the grabber's framebuffer is 2 in the first test. Today the code binds 2, reads red as 255, 0, 0, 255, and then binds 1 because the line says so. With the scope object, 1 is read as the current binding, 2 is bound, the same red is read, and 1 comes back when the inner block closes. The binding is known to be 1 at that point, because the check just before the read expects boundFramebuffer to equal previous.name.

In the grid test the binding after the visit should be 0, so the scope saves 0, binds the grabber's framebuffer, reads 0, 255, 0, 255 at (5, 5), and returns to 0. The inner braces matter in both tests. In the grid test the glErrorNow check comes after the block, so a GL error raised by the restoring call is still counted, exactly as one from the explicit bind is today. In the grabber test the refused beginGrab(0) that follows must again start from the previous framebuffer, so the scope has to end before it.

The constructor is the one place where behaviour differs in principle. It now leaves the framebuffer it found bound, where it used to leave 0. When nothing was bound beforehand, both give 0. The test that makes a PlainFramebuffer probably binds the name it wants straight afterwards, so the difference should not reach any check, but that is worth confirming. Leaving a caller's binding alone also suits a file whose subject is giving state back.

There is a smaller repeat in the queries. boundFramebuffer declares an integer, calls glGetIntegerv and returns it, while RecordingGrid::blit makes the same call directly for GL_TEXTURE_BINDING_2D next to a boundFramebuffer call. I would put the query into integerState and let boundFramebuffer and a matching boundTexture name the two bindings. The two notes taken at the blit then read alike.

The member textureAtBlit still starts at -1 and is only assigned inside blit, so a blit that never runs still leaves a value that cannot be a texture name. The one change is that a failing query would now store 0 instead of leaving -1. The test expects the name of a generated texture, which is never 0, so that case still fails as it should.

I am leaving the clear colour comparisons and the projection checks alone. They look alike on the surface, but each states its own expected values, and hiding those behind a helper would make a failure harder to read. For the same reason both blue fills stay as separate calls in the grid test: the second one is needed because the inactive visit paints green straight onto the screen and leaves green as the clear colour, and the comment there explains exactly that.

No new test is needed, since the existing checks already pin what matters here. If fillTarget failed to leave its colour behind, nothing would fail in the grabber test, so its comment has to carry that point. If it did not clear, the red and green pixel reads would fail. If ScopedFramebuffer bound the wrong name, the same reads would very likely fail, as the pixels would come from another surface. ScopedFramebuffer must not be copyable, since a copy would restore the binding twice, so its copy operations are deleted in the same way as those of the file's other GL helper classes.

@@ -23,11 +23,22 @@
 
 constexpr int kTextureSize = 16;
 
+// One integer of the GL state, by its glGetIntegerv name.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint boundFramebuffer()
 {
-    GLint binding = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    return binding;
+    return integerState(GL_FRAMEBUFFER_BINDING);
+}
+
+GLint boundTexture()
+{
+    return integerState(GL_TEXTURE_BINDING_2D);
 }
 
 std::vector<float> clearColor()
@@ -36,6 +47,30 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
     return colour;
 }
+
+// Clears the bound framebuffer to a colour, which stays behind as the GL clear colour.
+void fillTarget(float red, float green, float blue, float alpha)
+{
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Keeps a framebuffer, which it does not own, bound for the length of a scope; the framebuffer
+// bound before comes back at the end.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint name)
+        : m_previous(boundFramebuffer())
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_previous;
+};
 
 // An RGBA texture of kTextureSize squared pixels made with plain GL, deleted at the end.
 class PlainTexture {
@@ -64,9 +99,8 @@
     PlainFramebuffer()
     {
         glGenFramebuffers(1, &name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        const ScopedFramebuffer bound(name);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~PlainFramebuffer() { glDeleteFramebuffers(1, &name); }
     PlainFramebuffer(const PlainFramebuffer&) = delete;
@@ -99,15 +133,15 @@
         EXPECT_EQ(pixelAt(3, 3), (Rgba{0, 0, 0, 0})) << "the texture starts transparent";
         // Stands in for a scene that changes the clear colour while it draws; endGrab has to undo
         // this too.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillTarget(1, 0, 0, 1);
         grabber.endGrab();
         EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(previous.name));
         EXPECT_EQ(clearColor(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 
-        glBindFramebuffer(GL_FRAMEBUFFER, grabber.getFramebuffer());
-        EXPECT_EQ(pixelAt(3, 3), (Rgba{255, 0, 0, 255}));
-        glBindFramebuffer(GL_FRAMEBUFFER, previous.name);
+        {
+            const ScopedFramebuffer bound(grabber.getFramebuffer());
+            EXPECT_EQ(pixelAt(3, 3), (Rgba{255, 0, 0, 255}));
+        }
 
         // No texture: nothing is grabbed and nothing restored.
         ::testing::internal::CaptureStdout();
@@ -133,7 +167,7 @@
     {
         ++blits;
         framebufferAtBlit = boundFramebuffer();
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAtBlit);
+        textureAtBlit = boundTexture();
         projectionAtBlit = GxDirector::getInstance()->getProjection();
     }
     // The -1 defaults below match no value the test expects, so a blit that never ran cannot pass
@@ -152,10 +186,9 @@
         framebufferAtDraw = boundFramebuffer();
         glGetIntegerv(GL_VIEWPORT, viewportAtDraw);
         matrixStackGet(kMatrixModeProjection, &projectionAtDraw);
-        glClearColor(0, 1, 0, 1);
         // A clear ignores viewport and projection, so the whole target turns green whatever
         // matrices are in force.
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillTarget(0, 1, 0, 1);
     }
     GLint framebufferAtDraw = -1;
     GLint viewportAtDraw[4] = {};
@@ -179,15 +212,13 @@
     parent->setGridEffect(grid);
     grid->release();
 
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillTarget(0, 0, 1, 1);
     parent->visit();
     EXPECT_EQ(grid->blits, 0) << "an inactive grid is left alone";
     EXPECT_EQ(child->framebufferAtDraw, 0);
     // The inactive visit drew green straight to the screen and left green as the clear colour, so
     // both are set back to blue before the active run.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillTarget(0, 0, 1, 1);
 
     grid->setActive(true);
     parent->visit();
@@ -211,10 +242,11 @@
     // RecordingGrid draws nothing at its blit, so the blue survives unless the child leaked onto
     // the screen.
     EXPECT_EQ(pixelAt(10, 10), (Rgba{0, 0, 255, 255})) << "the screen saw only the blit";
-    glBindFramebuffer(GL_FRAMEBUFFER, grid->getGrabber().getFramebuffer());
-    // Pixel (5, 5) lies inside the 16 by 16 capture and holds the child's green.
-    EXPECT_EQ(pixelAt(5, 5), (Rgba{0, 255, 0, 255}));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const ScopedFramebuffer bound(grid->getGrabber().getFramebuffer());
+        // Pixel (5, 5) lies inside the 16 by 16 capture and holds the child's green.
+        EXPECT_EQ(pixelAt(5, 5), (Rgba{0, 255, 0, 255}));
+    }
     EXPECT_EQ(glErrorNow(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
